In the PDF session report, text that is too long for its box is handled unevenly. A single-line text that is only slightly too wide loses its end to an ellipsis straight away, although a slightly smaller size would show it whole. A wrapped text does shrink, but if it is still too tall at the smallest size, its end disappears with no sign that anything is missing. Single-line texts should shrink moderately before they are cut, and a wrapped text that has to be cut should end in an ellipsis. Texts that already fit must look as they do now.

There are two paths for a text that does not fit its box, and each lacks what the other has. `paint_wrapped` multiplies the font size by `kWrappedShrink`, 0.92, until the bounding height fits or the next step would fall below `kMinWrappedSize`, 4.0 points. After that it draws the text whatever the outcome. The single-line path never touches the size: it passes the text to `elidedText` once and draws the result.

For a single line, this gives up readable content too early. Take a text placed at 8 points whose width is 110% of its box. Today it is drawn at 8 points with its end replaced by an ellipsis. Two steps of 0.92 bring it to about 6.77 points and about 93% of the box width, assuming that width scales with size, so the whole text would fit. In a report, a missing last digit or word costs more than a slightly smaller font.

For a wrapped text, the problem is the silent loss. From 8 points the loop can take eight steps, down to about 4.11 points, because a ninth would give about 3.78. If the text is still taller than the box there, `drawText` receives the full string, and its end is lost below the box, as the existing comment describes. The reader cannot tell a complete note from a truncated one. With the new code, the same text is still drawn at about 4.11 points, but it stops at the last position where the text plus an ellipsis fits the height.

Both paths need the same stepping loop, so I move it into `shrink_to_fit`, which takes the smallest allowed size and a predicate. The step constant becomes `kShrinkStep`, since it no longer belongs to wrapped text alone. I don't reuse the 4-point floor for single lines: a single line is likely to stand beside others at full size, and one at half their size would look wrong. A floor of 0.75 of the text's own size allows at most three steps, since 0.92 cubed is about 0.779 and the fourth power is about 0.716. An 8-point text at 150% of its box width therefore ends at about 6.23 points, still about 117% wide, and is elided there, showing more than it does today.

For the single-line predicate I compare the result of `elidedText` with the text itself instead of measuring the width separately. The decision to shrink then rests on the same calculation that decides whether to elide, so a text that is drawn whole today passes the first check and keeps its size. The alignment and the `Qt::TextSingleLine` flag are passed on as before.

Qt's `elidedText` works on one line, so the wrapped case needs its own cut. Removing one character at a time would lay out the text again for each character, so I bisect on the length: a longer start should never need fewer lines, and each candidate is measured with the ellipsis attached. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. If not even the first character fits with an ellipsis, the full text is drawn as today, because a lone ellipsis would tell the reader less than a partly visible line.

Shrinking leaves the smaller font set on the painter. `paint_wrapped` already does that, and `paint_text` probably sets the size afresh for every placed text, but this has to be checked now that single lines shrink as well. The signature of `report_pdf` stays as it is, so the session report's call needs no change. The layout header's statement that a text is cut to its box also remains true.

A test should pin down four cases: a single line that fits keeps its size, one slightly too wide appears whole and smaller, one far too wide is elided at no less than 0.75 of its size, and an overlong wrapped text ends in an ellipsis inside its box. Text widths depend on the installed font, so the test should derive its boxes from measured widths and not from fixed numbers.

@@ -21,19 +21,56 @@
 // The layout reserves lines for a wrapped text by its length alone; a text of
 // wide letters or a word longer than a line would then lose its end below or
 // beside the box. Such a text breaks inside the word and shrinks until it fits.
-constexpr double kWrappedShrink = 0.92;
+// A single line shrinks too, but only to a share of its own size, so that it
+// still looks like its neighbours. What does not fit even then is cut and ends
+// in an ellipsis.
+constexpr double kShrinkStep = 0.92;
 constexpr double kMinWrappedSize = 4.0;
+constexpr double kMinSingleLineShare = 0.75;
+
+// Shrinks the painter's font until fits() holds or the next step would fall
+// below `min_size` points.
+template <typename Fits>
+void shrink_to_fit(QPainter& painter, double min_size, Fits fits) {
+  QFont font = painter.font();
+  while (font.pointSizeF() * kShrinkStep >= min_size && !fits()) {
+    font.setPointSizeF(font.pointSizeF() * kShrinkStep);
+    painter.setFont(font);
+  }
+}
+
+// The longest start of `text` that fits with an ellipsis after it; `text`
+// itself when not even its first character does.
+template <typename Fits>
+QString elided_to_fit(const QString& text, Fits fits) {
+  const QChar ellipsis(0x2026);
+  qsizetype fitting = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    (fits(text.left(middle) + ellipsis) ? fitting : too_long) = middle;
+  }
+  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  if (fitting == 0) return text;
+  return text.left(fitting) + ellipsis;
+}
 
 void paint_wrapped(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QString& text) {
   QTextOption option(align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QFont font = painter.font();
-  while (font.pointSizeF() * kWrappedShrink >= kMinWrappedSize &&
-         painter.boundingRect(rect, text, option).height() > rect.height()) {
-    font.setPointSizeF(font.pointSizeF() * kWrappedShrink);
-    painter.setFont(font);
-  }
-  painter.drawText(rect, text, option);
+  const auto fits = [&](const QString& part) {
+    return painter.boundingRect(rect, part, option).height() <= rect.height();
+  };
+  shrink_to_fit(painter, kMinWrappedSize, [&] { return fits(text); });
+  painter.drawText(rect, fits(text) ? text : elided_to_fit(text, fits), option);
+}
+
+void paint_single_line(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QString& text) {
+  const auto elided = [&] {
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, rect.width());
+  };
+  shrink_to_fit(painter, painter.font().pointSizeF() * kMinSingleLineShare, [&] { return elided() == text; });
+  painter.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, elided());
 }
 
 void paint_text(QPainter& painter, const PlacedText& placed) {
@@ -52,8 +89,7 @@
     paint_wrapped(painter, rect, align, text);
     return;
   }
-  const QString fitted = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, rect.width());
-  painter.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, fitted);
+  paint_single_line(painter, rect, align, text);
 }
 
 void paint_page(QPainter& painter, const ReportPage& page, const QImage& chart) {
